The host options decide which folders are DOS drives, what the current directory is, which images sit in the diskette drives and how much memory the program gets. Today the only way to learn what a command line came to is to run the program for real. A valid option that means something other than intended goes unnoticed until then.

Please add a `--show-setup` host option. It should print the resulting setup and the DOS command line on standard output, including where a target given there leads, then exit with 0 without starting the program. A command line that cannot start should still fail as it does now. List the option in the usage text.

The host options are consumed before the DOS program sees anything, and a successful start says nothing about what they produced. `platform_start` applies the request, converts the arguments, gives the hints, finds the program's DOS path and hands over `dos_argc` and `dos_argv`. The only feedback on the options comes when one of them is unusable. If a drive is mounted on an existing but wrong folder, or `--cd` names a valid but unintended directory, the command line is accepted and the mistake shows only in where the files end up.

This matters because the program writes files and diskettes. A relative target such as `OUT` depends on the current drive, on that drive's current directory and on the host folder behind the drive, so three pieces of state have to be combined in one's head. The operator should be able to ask for the result before anything is written.

The two options that print and stop, `--help` and `--version`, act as soon as `take_host_option` meets them. That is wrong for this one, because options behind it on the command line would not be counted yet. I therefore only record the wish in `StartRequest`, whose comment already describes it as what must wait until every drive is mounted. `--show-setup` then gives the same answer wherever it stands among the host options.

The place to act on it is directly after `dos_arguments[0]` is filled. By then the current directory is set, the diskette images are accepted, the arguments are converted and the program file has a DOS path. Whatever would have stopped a real start up to that point has already stopped this one, with the same message and status. The price is that a program file without a DOS path still ends in its error and not in a list of drives, but I prefer that to printing a setup that could never run.

I considered echoing the option values as they were typed, which would be shorter. It would repeat what the operator already knows and leave out the defaults, which are half of the question. So I read the state back where the platform can tell it: `mounted_host_folder` for the drives, `normalise_dos_path` for the current directory, `bios_equipment_list` for the number of diskette drives and `memory_available` for the memory. Nothing should have been lent at this point, so the free bytes are probably the whole budget.

The diskette images are the exception, since I know of no query that returns the image path of a unit. They come from `request->floppy`, and by then they have been accepted. One combination deserves a remark in the output: with `--floppy-drives=1` and an image for B:, the image is accepted although the machine reports a single drive. I print such an image with a note that it lies beyond `--floppy-drives`. A unit that is neither present nor given an image is left out.

The console line needs the name of a mode, while the present code only goes from name to number, through three `strcmp` lines in `console_mode_named`. Writing the same three names a second time in the other direction invites them to drift apart. I put the pairs into one table and let both directions search it. `console_mode_named` still returns the same constants for `auto`, `cp932` and `utf-8`, and -1 for anything else, so the check on a negative mode keeps working.

The mode alone does not answer much for `auto`, so the line also says what `console_converts` reports. That answer belongs to the standard output of this very run. If the output goes to a file or a pipe, `auto` can decide differently than it does on a terminal, as it would for a real run with the same redirection.

Encoding needs some care, because the listing mixes two kinds of text. The typed arguments are in the host's encoding, and so probably are the mounted folders, whereas the program path and the normalised directories are code page 932. I convert the DOS texts with `name_cp932_to_utf8` unless `host_locale_is_cp932` says that the host's encoding is code page 932 anyway. The buffer allows three bytes for each byte of a DOS path, which also covers half-width katakana, and a text that does not convert is printed as it stands.

For the command line I show each argument as typed, followed by the full DOS path it leads to. An argument that begins with `/`, such as `/debug`, is a switch and gets no path. If `normalise_dos_path` refuses an argument, only the typed text appears. That is the ordinary case for `A:` when no folder is mounted there, because the target is then a diskette, so it should not read like an error.

Take `--show-setup --drive=E:/srv/out --cd=E:\ OUT`, with `/srv/out` existing. Under the present lines the first argument matches no branch of `take_host_option`, so the start ends with `unknown option --show-setup` and status 1. Under the new lines the drives include `E: /srv/out`, the current directory is `E:\`, the arguments show `1: OUT = E:\OUT`, and the status is 0. The drive and the directory are counted although they stand behind the option.

Take `--floppy-drives=1 --show-setup A:` as a second case, with nothing mounted as A:. The present lines again end with the unknown option. The new lines print `diskette drives: 1`, then `A: (empty)` and no line for B:, and the argument appears as `1: A:` without a path. That tells the operator at a glance that a diskette target was given but no image.

Without the option `show_setup` stays false, since the request is value-initialised, and `platform_start` continues to `protect_program_files` and fills its two results as before. The option takes no value, so `--show-setup=yes` remains an unknown option and a word after `--show-setup` stays a DOS argument. Any hint has already been given before the listing, which is useful here too. `platform.h` speaks only of `--help` and `--version` as handled inside the start, so its comment would deserve a mention of this option later.

A test should pin down that the option exits with 0, that options placed behind it still count, and that a relative argument is shown with its full path. It should also check that a bad `--cd` together with `--show-setup` still exits with 1, and that an image for B: with one drive carries the remark. The three console names and one unknown name are worth checking as well, because their lookup now goes through the table. `main.cpp` calls `platform_start` as it does today, so nothing changes for it.

@@ -1,7 +1,8 @@
 // Start and end of the process: the host options are taken out of the
 // command line (each begins with "--"), the platform is set up from them, and
 // what remains becomes the DOS command line, with the program's DOS path as
-// argument 0.
+// argument 0. With --show-setup the process prints what came of all this and
+// ends before the program starts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,7 @@
     "  --console=MODE       auto, cp932 or utf-8 (default auto)\n"
     "  --fault=FAULT        inject a fault: write:C.H:SS[:N], verify:C.H, swap:K:IMAGE,\n"
     "                       diskfull:BYTES (repeatable)\n"
+    "  --show-setup         show what the options set up, without starting the program\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "  --                   end of the host options\n";
@@ -39,6 +41,7 @@
     const char* program;      // --program
     const char* floppy[2];    // --floppy for A: and B:
     int console_mode;
+    bool show_setup;          // --show-setup
 };
 
 [[noreturn]] void fail_start(const char* reason, const char* detail) {
@@ -80,11 +83,31 @@
     return true;
 }
 
+// The console modes as --console names them.
+struct ConsoleModeName {
+    const char* name;
+    int mode;
+};
+
+const ConsoleModeName CONSOLE_MODE_NAMES[] = {
+    {"auto", PLATFORM_CONSOLE_AUTO},
+    {"cp932", PLATFORM_CONSOLE_CP932},
+    {"utf-8", PLATFORM_CONSOLE_UTF8},
+};
+
+// The mode of that name, or -1.
 int console_mode_named(const char* name) {
-    if (strcmp(name, "auto") == 0) return PLATFORM_CONSOLE_AUTO;
-    if (strcmp(name, "cp932") == 0) return PLATFORM_CONSOLE_CP932;
-    if (strcmp(name, "utf-8") == 0) return PLATFORM_CONSOLE_UTF8;
+    for (const ConsoleModeName& known : CONSOLE_MODE_NAMES) {
+        if (strcmp(name, known.name) == 0) return known.mode;
+    }
     return -1;
+}
+
+const char* console_mode_name(int mode) {
+    for (const ConsoleModeName& known : CONSOLE_MODE_NAMES) {
+        if (known.mode == mode) return known.name;
+    }
+    return "unknown";
 }
 
 // "X:REST" with X a drive letter: the drive's index into *drive, REST returned.
@@ -131,6 +154,9 @@
         printf("reprodisk 1.0.0\n");
         fflush(stdout);
         platform_exit(0);
+    } else if (strcmp(option, "--show-setup") == 0) {
+        // Shown once everything is set up: the options behind it count too.
+        request->show_setup = true;
     } else if ((value = option_value(option, "--drive", separate_value)) != nullptr) {
         apply_drive_option(value);
     } else if ((value = option_value(option, "--cd", separate_value)) != nullptr) {
@@ -230,6 +256,81 @@
         dos_arguments[i] = next;
         next += strlen(next) + 1;
     }
+}
+
+// A DOS path on standard output in the encoding of the host's own names:
+// UTF-8, unless the locale's codeset is code page 932. One that does not
+// convert is printed as it stands.
+void print_dos_text(const char* text) {
+    char converted[DOS_PATH_LIMIT * 3 + 1];
+    if (!host_locale_is_cp932()) {
+        int status = name_cp932_to_utf8(text, strlen(text), converted, sizeof converted);
+        if (status == 0) text = converted;
+    }
+    fputs(text, stdout);
+}
+
+// Prints before and the full path, from the drive on, that dos_path leads
+// to; false, with nothing printed, when it leads to no mounted drive or is
+// no DOS path.
+bool print_full_dos_path(const char* before, const char* dos_path) {
+    int drive = 0;
+    char directory[DOS_PATH_LIMIT + 1];
+    if (normalise_dos_path(dos_path, &drive, directory, sizeof directory) != 0) return false;
+    printf("%s%c:\\", before, 'A' + drive);
+    print_dos_text(directory);
+    return true;
+}
+
+void print_drives(void) {
+    printf("drives:\n");
+    for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
+        const char* folder = mounted_host_folder(drive);
+        if (folder != nullptr) printf("  %c: %s\n", 'A' + drive, folder);
+    }
+    printf("current directory: ");
+    if (!print_full_dos_path("", ".")) printf("(none)");
+    printf("\n");
+}
+
+// The diskette drives the BIOS reports and the images in them. An image for
+// a drive that --floppy-drives leaves out is shown with a remark.
+void print_diskette_drives(const StartRequest* request) {
+    int drives = ((bios_equipment_list() >> 6) & 3) + 1;
+    printf("diskette drives: %d\n", drives);
+    for (int unit = 0; unit < 2; ++unit) {
+        const char* image = request->floppy[unit];
+        if (image == nullptr && unit >= drives) continue;
+        printf("  %c: %s%s\n", 'A' + unit, image != nullptr ? image : "(empty)",
+               unit < drives ? "" : " (beyond --floppy-drives)");
+    }
+}
+
+// The DOS command line: the arguments as typed, and behind each that is no
+// switch the full path it leads to. A drive without a folder, as A: for a
+// diskette, has none.
+void print_command_line(char* const* arguments, int count) {
+    printf("program: ");
+    print_dos_text(dos_arguments[0]);
+    printf("\narguments:%s\n", count > 1 ? "" : " (none)");
+    for (int i = 1; i < count; ++i) {
+        printf("  %d: %s", i, arguments[i]);
+        if (dos_arguments[i][0] != '/') print_full_dos_path(" = ", dos_arguments[i]);
+        printf("\n");
+    }
+}
+
+// --show-setup: what the start came to, asked of the platform where it can
+// tell, and the end of the process.
+[[noreturn]] void show_setup(const StartRequest* request, char* const* arguments, int count) {
+    print_drives();
+    print_diskette_drives(request);
+    printf("memory: %lu bytes\n", (unsigned long)memory_available());
+    printf("console: %s, %s\n", console_mode_name(request->console_mode),
+           console_converts() ? "converted to UTF-8" : "code page 932 unchanged");
+    print_command_line(arguments, count);
+    fflush(stdout);
+    platform_exit(0);
 }
 
 }  // namespace
@@ -283,6 +384,7 @@
     convert_dos_arguments(arguments, count);
     hint_about_dos_arguments(arguments, count, request.floppy);
     dos_arguments[0] = program_dos_path(request.program);
+    if (request.show_setup) show_setup(&request, arguments, count);
     protect_program_files(request.program);
     *dos_argc = count;
     *dos_argv = dos_arguments;
